The race summary says how often each rider fell after the drop and how long its longest standstill lasted, but not where or when either happened. Someone checking a track sees "falls":3 and still has to hunt for the jump or corner that causes them. For each rider, please add to the JSON the tick, the ground position and the number of gates passed for every counted fall, under "fall_spots". Add the same details for the start of the longest standstill under "longest_still_from", with null when the rider never stood still. Existing keys must keep their names and values.

The summary already detects the two things that matter here. After each step, the loop in main extends or resets still[s] depending on whether the squared speed is below 1, raises longest_still[s] when the current spell exceeds it, and counts a fall when crash_timer is above 0 while down[s] is false. Only totals survive: two numbers per rider, printed as "longest_still" and "falls". The moment and the position are available in the loop when each event is detected, and they are then dropped.

That makes the totals weak as a diagnostic. Three falls at one jump point to a bad landing, while three falls spread over the lap point to something else, and the summary prints the same "falls":3 for both. The same goes for a long standstill, which may be a slow start from the grid or a bike stuck against a bank halfway round. Anyone reading the summary wants to know which it was.

I record a small value for each event: race_tick, the x and z of the frame body, and gates_passed. The tick lets the reader find the moment in other per-tick data of the race, x and z give the place on the track, and the gate count says roughly which part of which lap it was. Height adds little, because the summary's "grid" entry also describes a place by x and z alone. I call the type RiderSpot and not simply Spot, since this file includes many headers and a short generic name could clash with one of theirs.

For falls, a list per rider replaces the counter. Keeping both a long and a list would leave two records of the same fact that could drift apart, so falls[s] becomes a std::vector and the printed count is its size. The condition that detects a fall stays as it is, so "falls" keeps its present value and the list always has exactly that many entries, in the order they happened.

The standstill needs a little more care. The longest spell is only known as it grows, and by the time it sets a new maximum its beginning is long past. So I remember a spot whenever still[s] becomes 1, which is the first slow tick of a spell, and copy it to longest_still_from[s] when the spell overtakes the maximum. Recording the position at the moment of the new maximum would be simpler, but it would give the end of the spell, and the tick at which the trouble starts is the more useful one. The comparison remains strictly greater, so of two equally long spells the first one is reported.

Take a rider that goes down at tick 2400 at x 812.5, z 340.25 with 7 gates passed, gets up, and goes down again at tick 3100 at x 900, z 120 with 9 gates passed. Today the summary contains "falls":2 and nothing more about them. With the change it still contains "falls":2, and "fall_spots" holds {"tick":2400,"x":812.500,"z":340.250,"gates":7} followed by {"tick":3100,"x":900.000,"z":120.000,"gates":9}.

For the standstill, suppose the same rider is slow for 50 ticks from tick 1001 and later for 300 ticks from tick 5000. Both versions print "longest_still":300. The new code first keeps the spot of tick 1001, then replaces it at tick 5050, when the second spell reaches 51. "longest_still_from" therefore shows tick 5000, and not 5299, where the spell is at its full length.

A rider without a standstill has longest_still[s] at 0, and its stored spot is just zeros. Printing that would look like a real place at the corner of the track, so I print null instead. A rider without falls gets an empty array. Both cases also arise when the run takes no steps at all. Finished riders are skipped by the loop before either check, so nothing after the finish enters the new fields, just as it does not enter the totals now.

I put both fields into the existing summary and do not hide them behind an option. They are small and appear next to the totals they explain. A consumer that reads the JSON by key is unaffected. One that matches the rider object's closing brace right after "touches" would notice the difference, so the tests that read this output should be checked for that, though they probably look keys up by name. The spot is built as its own piece of text in a local buffer, because a list of falls has no fixed length and must not be squeezed into the 256 bytes of buf.

A test should pin down the relations and avoid exact positions. The length of "fall_spots" equals "falls", its ticks increase, and "longest_still_from" is null exactly when "longest_still" is 0. When it is not null, its tick plus "longest_still" minus 1 cannot exceed the tick at which the run ended. The opening comment has to describe the new keys too, since it is where the summary's fields are explained.

@@ -25,6 +25,12 @@
 // how often it fell after the drop ("falls"), and the ticks at which its
 // laps closed ("lap_ticks"), and in how many ticks its bike touched
 // another ("touches").
+//
+// Where and when that was: "fall_spots" lists a spot per fall, in order, and
+// "longest_still_from" is the spot where the longest spell began (null for a
+// rider that never stood still). A spot is the race tick ("tick"), the
+// bike's place on the ground in feet ("x", "z") and the number of gates it
+// had passed ("gates").
 //
 // "--record FILE" records the race as a replay (through the home folder's
 // "demos/default.zkdemo", copied to FILE at the end). "--play FILE" plays a
@@ -51,6 +57,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "bike/physics.h"
@@ -100,6 +107,31 @@
     }
   }
   out += '"';
+}
+
+// When and where something befell a rider: the race tick, its bike's place
+// on the ground and the gates it had passed by then.
+struct RiderSpot {
+  int tick;
+  float x, z;
+  int gates;
+};
+
+RiderSpot spot_now(const Rider *r) {
+  const dReal *p = dBodyGetPosition(r->bodies[BODY_FRAME]);
+  return {race_tick, (float)p[0], (float)p[2], r->gates_passed};
+}
+
+// The spot as a JSON object, null when there is none.
+void json_spot(std::string &out, const RiderSpot *spot) {
+  if (!spot) {
+    out += "null";
+    return;
+  }
+  char b[160];
+  std::snprintf(b, sizeof b, "{\"tick\":%d,\"x\":%.3f,\"z\":%.3f,\"gates\":%d}", spot->tick, spot->x, spot->z,
+                spot->gates);
+  out += b;
 }
 
 std::string read_results() {
@@ -310,8 +342,11 @@
   // Per rider the longest spell after the drop, before it finished, in
   // which its bike stood still (under 1 ft/s), in ticks.
   long still[MAX_RIDERS] = {}, longest_still[MAX_RIDERS] = {};
-  // Per rider the falls after the drop: each time its crash timer starts.
-  long falls[MAX_RIDERS] = {};
+  // Where the spell it is in began, and where the longest one did.
+  RiderSpot still_from[MAX_RIDERS] = {}, longest_still_from[MAX_RIDERS] = {};
+  // Per rider the falls after the drop: a spot each time its crash timer
+  // starts.
+  std::vector<RiderSpot> falls[MAX_RIDERS];
   bool down[MAX_RIDERS] = {};
   long touches[MAX_RIDERS] = {};
   long run = 0;
@@ -329,8 +364,12 @@
       if (!r || r->finished) continue;
       const dReal *v = dBodyGetLinearVel(r->bodies[BODY_FRAME]);
       still[s] = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] < 1 ? still[s] + 1 : 0;
-      if (still[s] > longest_still[s]) longest_still[s] = still[s];
-      if (r->crash_timer > 0 && !down[s]) falls[s]++;
+      if (still[s] == 1) still_from[s] = spot_now(r);
+      if (still[s] > longest_still[s]) {
+        longest_still[s] = still[s];
+        longest_still_from[s] = still_from[s];
+      }
+      if (r->crash_timer > 0 && !down[s]) falls[s].push_back(spot_now(r));
       down[s] = r->crash_timer > 0;
     }
   }
@@ -381,9 +420,17 @@
     out += buf;
     int p = r->personality > 0 && r->personality < PERSONALITY_COUNT ? r->personality : 0;
     json_string(out, p ? personality_table[p].name : "");
-    std::snprintf(buf, sizeof buf, ",\"longest_still\":%ld,\"falls\":%ld,\"touches\":%ld}", longest_still[s],
-                  falls[s], touches[s]);
+    std::snprintf(buf, sizeof buf, ",\"longest_still\":%ld,\"falls\":%ld,\"touches\":%ld", longest_still[s],
+                  (long)falls[s].size(), touches[s]);
     out += buf;
+    out += ",\"longest_still_from\":";
+    json_spot(out, longest_still[s] > 0 ? &longest_still_from[s] : nullptr);
+    out += ",\"fall_spots\":[";
+    for (size_t i = 0; i < falls[s].size(); i++) {
+      if (i) out += ",";
+      json_spot(out, &falls[s][i]);
+    }
+    out += "]}";
   }
   out += "],\"classification\":[";
   const RaceOrderEntry *order = race_final ? race_results : race_order;
